When a text-layout test fails on one of the shared helpers, the result rarely says why. `Inside` answers only false, `ElementGlyphText` returns an empty string when the element has no run, `RunText` silently leaves out the tail of a combined cell or a third or fourth character without a second, and passes on a zero character, and `Utf8` does not mention a lone surrogate. Please have these helpers explain such cases on stderr, with enough detail to find the rectangle, element, glyph or code unit. Return values must stay as they are, and ordinary results should print nothing.

These helpers reduce a layout to something a test can compare, and that reduction loses the information someone needs when a comparison fails. `Inside` compares four edges and returns one bool. A test that wraps it in `EXPECT_TRUE` therefore reports false without the coordinates, because callers build the inner rectangle in place from a glyph's x, y, width and height.

An example shows the cost. For an inner rectangle of {2990, 2500, 3490, 3000} and an outer one of {3000, 2500, 6000, 12500}, the present code returns false and nothing else. With the new code it still returns false, but stderr gets "Inside: {2990, 2500, 3490, 3000} passes {3000, 2500, 6000, 12500}: left by 10". That tells an offset of 0.1 mm apart from a glyph placed in the wrong frame, since page coordinates are in units of 0.01 mm.

`ElementGlyphText` has a different ambiguity. Its loop over `RunsOf` yields an empty string both when the element has no run and when it has runs without glyphs. The first case often means a wrong kind or index, so I report it together with the elements that the list does hold. If a list has a single run of 12 glyphs for element (1, 0) and a test asks for (1, 1), the result is still empty, but the message names (1, 1) and lists "(1, 0) with 12 glyphs". If the list has no runs at all, the message says so, which points at the layout rather than at the index.

`RunText` hides data in three ways. A combined cell writes its characters between brackets and ignores `tail`. A glyph without `ch2` takes the other branch, which writes `ch` and `tail` and ignores `ch3` and `ch4`. In that same branch a zero `ch` is appended as U+0000, which is easily missed in printed output. For a glyph with `ch` '1', `ch2` zero and `ch3` '3', the text is "1" before and after, but now a message says that the later characters are left out. I leave the strings alone, because tests compare them and a new marker inside them would break expectations that hold today.

`Utf8` passes the text straight to `Utf16ToUtf8`, which is documented to replace broken sequences with U+FFFD. Two texts broken in different ways can therefore look identical after conversion. The new loop skips a high surrogate followed by a low one as a whole pair, and reports any other surrogate with its value and index. The character 𠮷 is such a pair and stays silent, while a string holding just its first half, 0xD842, gives "Utf8: lone surrogate U+D842 at index 0". The conversion call itself is unchanged.

I considered gtest's own means, such as returning an `AssertionResult` from `Inside` or recording messages through the framework. The first changes a declared return type and also breaks uses such as `wider || Inside(...)` in spirit, since the message would be lost in the bool expression. The second makes this support code depend on the test framework, although a layout benchmark uses these fixtures too and probably does not need gtest. Plain `std::fprintf` to stderr works in both programs and needs just the standard library.

I also considered an environment variable to switch the messages on. That would mean running a failing test a second time to learn the reason, and it would add a setting that someone has to know about. Printing immediately is simpler, and the ordinary path stays quiet: a contained rectangle returns before any message is built, and an element that has runs goes straight to the joining loop.

The price is that a test which expects a negative answer also prints a line. A check that an element is absent, or that a rectangle does lie outside, will pass and still leave a note on stderr. One line-breaking test converts a single `g.ch` to UTF-8, so a glyph whose cluster begins with a high surrogate produces a note there as well. The wording therefore states what was found and does not call it an error, and no message influences whether a check passes.

Two details in the computation need care. The comparison in `Inside` cannot overflow, but a difference of two 32-bit edges can, so I widen the distances to `std::int64_t` before subtracting. Only positive distances are named, which keeps touching edges out of the message in line with the rule that they count as inside. When the function gets past its early return, at least one of the four distances is positive, so the list of edges is never empty.

Existing comparisons already pin the return values, and those must keep passing unchanged. If someone later wants to test the messages, the useful cases are an inner rectangle that passes two edges at once, a missing element in an empty and in a filled list, a combined cell with a tail, and a whole surrogate pair that must print nothing. I would check for the element numbers, edges and indices rather than the full sentences, so that the wording can still be improved.

@@ -2,10 +2,13 @@
  * Builds address records with fixed layout fields and turns glyph runs into strings that tests can
  * compare. AddressRecord starts from zeroed memory and picks some values by area type, while
  * ElementGlyphText collects the runs of one element and joins what RunText makes of them. The
- * functions keep no state between calls.
+ * functions keep no state between calls. What a result cannot show, such as the edge that a
+ * rectangle passes, goes to stderr as a note; a note never changes the result.
  */
 #include "TextTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "misc/core/Cp932.h"
@@ -59,6 +62,17 @@
     return r;
 }
 
+namespace {
+
+// Names a glyph of the run that its text does not show in full.
+void NoteGlyph(const qn::pcx::GlyphRun& run, const qn::pcx::Glyph& g, const char* what)
+{
+    std::fprintf(stderr, "RunText: glyph %d of element (%d, %d) %s\n",
+                 static_cast<int>(&g - run.glyphs.data()), run.elementKind, run.elementIndex, what);
+}
+
+}  // namespace
+
 std::u16string RunText(const qn::pcx::GlyphRun& run)
 {
     std::u16string out;
@@ -71,7 +85,13 @@
                 if (ch)
                     out += ch;
             out += u']';
+            if (!g.tail.empty())
+                NoteGlyph(run, g, "is a combined cell whose tail is left out");
         } else {
+            if (!g.ch)
+                NoteGlyph(run, g, "has no character and gives U+0000");
+            if (g.ch3 || g.ch4)
+                NoteGlyph(run, g, "has no second character, so the later ones are left out");
             out += g.ch;
             out += g.tail;
         }
@@ -82,7 +102,17 @@
 std::u16string ElementGlyphText(const qn::pcx::DisplayList& list, int kind, int index)
 {
     std::u16string out;
-    for (const auto* run : list.RunsOf(kind, index))
+    const auto runs = list.RunsOf(kind, index);
+    if (runs.empty()) {
+        // The empty result would look the same for an element whose runs have no glyphs.
+        std::string held;
+        for (const auto& run : list.runs)
+            held += " (" + std::to_string(run.elementKind) + ", " + std::to_string(run.elementIndex) +
+                    ") with " + std::to_string(run.glyphs.size()) + " glyphs";
+        std::fprintf(stderr, "ElementGlyphText: no run of element (%d, %d); the list holds%s\n", kind,
+                     index, held.empty() ? " no runs" : held.c_str());
+    }
+    for (const auto* run : runs)
         out += RunText(*run);
     return out;
 }
@@ -90,11 +120,36 @@
 bool Inside(const PcxRect& inner, const PcxRect& outer)
 {
     // Edges may touch: a glyph ending exactly on the frame's border counts as inside.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return true;
+    std::string past;
+    const auto note = [&past](const char* edge, std::int64_t by) {
+        if (by > 0)
+            past += (past.empty() ? " " : ", ") + std::string(edge) + " by " + std::to_string(by);
+    };
+    note("left", std::int64_t{outer.left} - inner.left);
+    note("top", std::int64_t{outer.top} - inner.top);
+    note("right", std::int64_t{inner.right} - outer.right);
+    note("bottom", std::int64_t{inner.bottom} - outer.bottom);
+    std::fprintf(stderr, "Inside: {%d, %d, %d, %d} passes {%d, %d, %d, %d}:%s\n", inner.left, inner.top,
+                 inner.right, inner.bottom, outer.left, outer.top, outer.right, outer.bottom, past.c_str());
+    return false;
 }
 
 // Characters beyond the BMP (𠮷) come as surrogate pairs.
-std::string Utf8(const std::u16string& text) { return qn::misc::Utf16ToUtf8(text); }
+// Half a pair has no UTF-8 form of its own, so it is noted before the conversion hides its value.
+std::string Utf8(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = (text[i] & 0xFC00) == 0xD800;
+        if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;  // a whole pair
+        else if ((text[i] & 0xF800) == 0xD800)
+            std::fprintf(stderr, "Utf8: lone surrogate U+%04X at index %d\n",
+                         static_cast<unsigned>(text[i]), static_cast<int>(i));
+    }
+    return qn::misc::Utf16ToUtf8(text);
+}
 
 }  // namespace texttest
